Most ingredient suggestion search tests compare only the names that come back. A suggestion carrying the wrong category would pass the ranking, word-start, synonym, small-limit and accent tests. Those tests should also check that each suggestion matches an index row in name and category, that no name repeats, and that the limit is respected. Please also cover how people really type: an amount in front, capitals, outer spaces, and a name entered letter by letter. Finally, pin down that a smaller limit keeps the top of the ranking. Existing expectations must stay as strict as they are.

Most of the search tests have the same shape. They call `search()`, pass the results through `namesOf`, and compare the outcome with a `QStringList`. That pins content and order well, but an `IngredientResult` also holds a category, and the category is gone before the comparison happens. A ranking test therefore says nothing about half of what each suggestion contains.

A concrete case is the word-start test, where the query "brin" expects exactly `QStringList{"Zed"}`. Suppose `search()` returned Zed with a category taken from some other row. The present line reduces that result to "Zed", finds it equal and passes. The category matters to the shopping screens, since it is the only field that a suggestion has beside its name.

The simplest remedy would be to write an expected category next to every expected name. I decide against that for the existing tests. Most of their assets give no category at all, and some results come from built-in rows, such as Cocktail Sauce in the synonym test. Spelling out categories there would tie ranking tests to the contents of the built-in table, which is not what they are about.

The service already exposes its index through `entries()`, so the index itself can serve as the reference. I want one helper, `checkedSearch`, that runs a search and checks the properties that hold for any query. The number of results is at most the limit, no name occurs twice, and each result agrees with some index row in name and category together. It then returns the results untouched, so the caller still compares the ranking with its own list.

The name and the category have to be compared on the same row. Two separate lookups, one for the name and one for the category, would accept a result that mixes two rows. With the "brin" example, the new lines look for a row that is called Zed and also has the returned category. If no row has both, the check fails even though the name list is still equal.

A check inside a helper reports the helper's own line, which does not tell which search went wrong. The helper therefore opens a `SCOPED_TRACE` with the query and the limit, and a second one with the name of the suggestion being checked. The helper uses `EXPECT_` checks and not `ASSERT_` ones, because it returns a value and a fatal gtest assertion only works in a function that returns void.

The helper takes the query as a `QStringView`, just as `search()` does. This lets the existing calls keep their `u"..."` literals, and the ranking loop can keep passing the `QString` it makes from its table. Each of these tests keeps its query, its limit and its expected list exactly as they stand, so the switch only adds checks.

The second need concerns what people type. The accent test searches for "crème", "courgette" and "Rocket", each without an amount or outer spaces. I want a test that takes a plain query and compares its results with those of four other forms: "2 cups " in front, "1½ cups of " in front, two spaces on either side, and all capitals. For "crème" these forms include "2 cups crème" and "CRÈME". Each form must give the same list as the plain query, and the comparison covers names, order and categories, because `IngredientResult` has its own equality.

Three plain queries are enough for that test. "crème" goes through accent folding, "prawns" goes through the synonyms, and "garl praw" is a query of two unfinished words. One trap is that two empty lists are equal as well, so a search that finds nothing in any form would pass. The test therefore asserts first that the plain query finds something, and only then compares the other forms.

These suggestions are shown while the user types, so a name that has come up should not vanish before it is complete. A further test types "Kohlrabi crackers" one character at a time, starting at "Kohl". On the way it passes "Kohlrabi " with a trailing space and "Kohlrabi c", where the query becomes two words. Those two steps are the likeliest places for a regression. At each step the name has to be among the results, and once it is typed in full it has to come first. I start at four letters because a single "K" could match many built-in rows, and then the limit of 20 might cut the name off for a legitimate reason.

The third need is the limit. The "apple" test shows that a small limit can change which match is found, because the walk ends once exact and prefix matches fill twice the limit. That behaviour is deliberate and stays pinned as it is. It also means that a general rule saying a smaller limit always gives the start of the longer list would be false, so I cannot put such a rule into `checkedSearch`.

The rule does hold when the exact match comes early enough in the index, and that case deserves its own test. The asset has Garlic kohlrabi, Kohlrabi, Kohlrabi crackers and Spicy kohlrabi, which is also their alphabetical order. For the query "kohlrabi" the ranking is Kohlrabi, Kohlrabi crackers, Garlic kohlrabi, Spicy kohlrabi. With limit 1 the walk passes Garlic kohlrabi, then collects the exact and the prefix match, which is twice the limit, and the answer is Kohlrabi. With limit 3 the answer is the first three names of the ranking. A cut made in index order would give Garlic kohlrabi for limit 1, so the test can tell the two apart.

That test is also the right place to write categories out by hand. Its four rows have four different categories, and the expected list holds pairs of name and category. This complements the helper, which trusts the index: if loading gave a row the wrong category, the helper would see agreement, while the written pairs would not match. The loop runs to one more than the number of rows, so it also shows that a limit of 5 still gives only four suggestions.

The pasta test and the test for two names that differ by a comma can use the helper too, since they already run an ordinary search with a limit of 7. The helper compares every result with the whole index, which costs little for these small assets. Nothing here needs a change in the service. The remaining risk is that one of the new expectations is stricter than the service intends, so I keep to properties that its interface states or that the existing cases already rely on.

@@ -47,6 +47,36 @@
     for (const IngredientEntry& e : entries)
         names.append(e.name);
     return names;
+}
+
+// Runs a search and checks what has to hold for any query: at most `limit` suggestions, no name
+// twice, and each suggestion a row of the index with the category of that row. The results come
+// back unchanged, so a test still compares the ranking itself.
+QList<IngredientResult> checkedSearch(
+    const IngredientSuggestionService& service, QStringView query, int limit)
+{
+    // The checks below fail at a line of this helper, so the trace has to name the search.
+    SCOPED_TRACE(QStringLiteral("search for \"%1\" with limit %2")
+                     .arg(query.toString(), QString::number(limit))
+                     .toStdString());
+    const QList<IngredientResult> results = service.search(query, limit);
+    EXPECT_LE(results.size(), limit);
+
+    const QList<IngredientEntry>& entries = service.entries();
+    QSet<QString> seen;
+    for (const IngredientResult& result : results) {
+        SCOPED_TRACE(result.name.toStdString());
+        EXPECT_FALSE(seen.contains(result.name)) << "the name is suggested twice";
+        seen.insert(result.name);
+        // Both fields are compared on one row, since a name from one row with the category of
+        // another would pass two separate lookups.
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+            [&result](const IngredientEntry& entry) {
+                return entry.name == result.name && entry.category == result.category;
+            }))
+            << "no index row has this name with category " << result.category.toStdString();
+    }
+    return results;
 }
 
 // A service loaded from the given asset text, written to a temporary file, beside an empty
@@ -246,7 +276,7 @@
         SCOPED_TRACE(c.query);
         // The limit of 20 is well above the number of matches, so a missing name is a real miss
         // and not a cut.
-        EXPECT_EQ(namesOf(service.search(QString::fromUtf8(c.query), 20)), c.expected);
+        EXPECT_EQ(namesOf(checkedSearch(service, QString::fromUtf8(c.query), 20)), c.expected);
     }
 }
 
@@ -257,9 +287,9 @@
     LoadedIndex index(R"([{"name":"Aaa","searchKeywords":"ekosher eflaky"},
         {"name":"Zed","searchKeywords":"salt (kosher)/brine,flaky"}])");
     // Zed's keywords have a word starting with each query; Aaa's only contain it.
-    EXPECT_EQ(namesOf(index.service().search(u"kosh", 7)), (QStringList{"Zed", "Aaa"}));
-    EXPECT_EQ(namesOf(index.service().search(u"flaky", 7)), (QStringList{"Zed", "Aaa"}));
-    EXPECT_EQ(namesOf(index.service().search(u"brin", 7)), QStringList{"Zed"});
+    EXPECT_EQ(namesOf(checkedSearch(index.service(), u"kosh", 7)), (QStringList{"Zed", "Aaa"}));
+    EXPECT_EQ(namesOf(checkedSearch(index.service(), u"flaky", 7)), (QStringList{"Zed", "Aaa"}));
+    EXPECT_EQ(namesOf(checkedSearch(index.service(), u"brin", 7)), QStringList{"Zed"});
 }
 
 // Shrimp is exact through a synonym and "Prawn crackers" begins with the singular, so both pass
@@ -270,7 +300,7 @@
     LoadedIndex index(R"(["Prawn crackers", "Shrimp", "Spicy shrimp", "Garlic prawns"])");
     // "prawns" is searched as prawns, shrimp and prawn: Shrimp equals one of them. The built-in
     // Cocktail Sauce has a keyword "shrimp".
-    EXPECT_EQ(namesOf(index.service().search(u"prawns", 20)),
+    EXPECT_EQ(namesOf(checkedSearch(index.service(), u"prawns", 20)),
         (QStringList{"Shrimp", "Prawn crackers", "Cocktail Sauce", "Garlic prawns", "Spicy shrimp"}));
 }
 
@@ -281,9 +311,9 @@
     // Twice the limit is two, which Apple Pie and Apple Tart already fill, so the walk ends before
     // Pomme. An exact match late in the alphabet can therefore lose to a prefix match when the
     // limit is small.
-    EXPECT_EQ(namesOf(index.service().search(u"apple", 1)), QStringList{"Apple Pie"});
+    EXPECT_EQ(namesOf(checkedSearch(index.service(), u"apple", 1)), QStringList{"Apple Pie"});
     // With limit 2 the walk needs four leading matches, so it reaches the exact one.
-    EXPECT_EQ(namesOf(index.service().search(u"apple", 2)), (QStringList{"Pomme", "Apple Pie"}));
+    EXPECT_EQ(namesOf(checkedSearch(index.service(), u"apple", 2)), (QStringList{"Pomme", "Apple Pie"}));
 }
 
 // The accent is in the query and not in the asset, so the query has to be folded before it is
@@ -291,9 +321,49 @@
 TEST(IngredientSuggestionSearch, FoldsAccentsAndFindsSynonyms)
 {
     LoadedIndex index(R"(["Creme fraiche", "Zucchini, raw", "Arugula"])");
-    EXPECT_EQ(namesOf(index.service().search(u"crème", 7)), QStringList{"Creme fraiche"});
-    EXPECT_EQ(namesOf(index.service().search(u"courgette", 7)), QStringList{"Zucchini"});
-    EXPECT_EQ(namesOf(index.service().search(u"Rocket", 7)), QStringList{"Arugula"});
+    EXPECT_EQ(namesOf(checkedSearch(index.service(), u"crème", 7)), QStringList{"Creme fraiche"});
+    EXPECT_EQ(namesOf(checkedSearch(index.service(), u"courgette", 7)), QStringList{"Zucchini"});
+    EXPECT_EQ(namesOf(checkedSearch(index.service(), u"Rocket", 7)), QStringList{"Arugula"});
+}
+
+// What is typed around the words must not matter: each form gives the suggestions of the plain
+// query, in the same order. The three queries go through accent folding, synonyms and the match
+// of two unfinished words.
+TEST(IngredientSuggestionSearch, AmountsCapitalsAndOuterSpacesChangeNoSuggestion)
+{
+    LoadedIndex index(R"(["Creme fraiche", "Garlic prawns", "Prawn crackers", "Shrimp"])");
+    const IngredientSuggestionService& service = index.service();
+    for (const char* text : {"crème", "prawns", "garl praw"}) {
+        const QString query = QString::fromUtf8(text);
+        const QList<IngredientResult> plain = checkedSearch(service, query, 20);
+        // Two empty lists are equal as well, so the comparison below needs something to compare.
+        ASSERT_FALSE(plain.isEmpty()) << text;
+        const QStringList forms{
+            QStringLiteral("2 cups ") + query,
+            QString::fromUtf8("1½ cups of ") + query,
+            QStringLiteral("  ") + query + QStringLiteral("  "),
+            query.toUpper(),
+        };
+        for (const QString& typed : forms) {
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_TRUE(checkedSearch(service, typed, 20) == plain);
+        }
+    }
+}
+
+// A search runs on every keystroke, so a name that has come up must stay until it is typed out.
+// On the way the query ends in a space once, and then turns into two words.
+TEST(IngredientSuggestionSearch, ANameStaysSuggestedWhileItIsTypedOut)
+{
+    LoadedIndex index(R"(["Kohlrabi", "Kohlrabi crackers", "Spicy kohlrabi"])");
+    const QString name = QStringLiteral("Kohlrabi crackers");
+    // Fewer than four letters could match so many built-in rows that the limit cuts the name off.
+    for (qsizetype length = 4; length <= name.size(); ++length) {
+        const QString typed = name.left(length);
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_TRUE(namesOf(checkedSearch(index.service(), typed, 20)).contains(name));
+    }
+    EXPECT_EQ(namesOf(checkedSearch(index.service(), name, 20)).value(0), name);
 }
 
 // Both rows match "salt" and the limit leaves room for both, so the single result comes from
@@ -301,7 +371,31 @@
 TEST(IngredientSuggestionSearch, NamesDifferingOnlyByACommaGiveOneSuggestion)
 {
     LoadedIndex index(R"(["Salt, table", "Salt table"])");
-    EXPECT_EQ(index.service().search(u"salt", 7).size(), 1);
+    EXPECT_EQ(checkedSearch(index.service(), u"salt", 7).size(), 1);
+}
+
+// The exact match comes early enough in the index to be reached with any limit, so a smaller
+// limit only cuts the ranking from its end. "Garlic kohlrabi" is first in the index but third in
+// the ranking, so a cut made in index order would show.
+TEST(IngredientSuggestionSearch, EachLimitKeepsTheTopOfTheRankingWithItsCategories)
+{
+    LoadedIndex index(R"([
+        {"name":"Garlic kohlrabi","searchKeywords":"garlic kohlrabi","foodCategory":"Seasoned"},
+        {"name":"Kohlrabi","searchKeywords":"kohlrabi","foodCategory":"Produce"},
+        {"name":"Kohlrabi crackers","searchKeywords":"kohlrabi crackers","foodCategory":"Crisp"},
+        {"name":"Spicy kohlrabi","searchKeywords":"spicy kohlrabi","foodCategory":"Hot"}
+    ])");
+    const QList<IngredientResult> ranking = {
+        {"Kohlrabi", "Produce"},
+        {"Kohlrabi crackers", "Crisp"},
+        {"Garlic kohlrabi", "Seasoned"},
+        {"Spicy kohlrabi", "Hot"},
+    };
+    // The last limit is one more than there are matches, and must not bring in another row.
+    for (int limit = 1; limit <= ranking.size() + 1; ++limit) {
+        EXPECT_TRUE(checkedSearch(index.service(), u"kohlrabi", limit) == ranking.mid(0, limit))
+            << "limit " << limit;
+    }
 }
 
 TEST(IngredientSuggestionSearch, StopsAtTheLimitInIndexOrder)
@@ -313,7 +407,7 @@
         json += (i ? ",\"" : "\"") + QByteArray("Pasta shape ") + char('a' + i % 26) + QByteArray::number(i) + "\"";
     json += "]";
     LoadedIndex index(json);
-    const QList<IngredientResult> results = index.service().search(u"pasta", 7);
+    const QList<IngredientResult> results = checkedSearch(index.service(), u"pasta", 7);
     ASSERT_EQ(results.size(), 7);
     // Taken from the index itself, so the test does not repeat the sort rule; the filter leaves
     // out built-in rows that lie among the pasta names.
